The director tests leave parts of the documented frame contract unchecked. Nothing pins what a paused frame still does besides input, that drawing needs both its switch and its hook, when a replacement requested from the main queue, a key, an action or the draw takes effect, or what runWithScene does once a scene runs. The clock's value within a frame and the settings and hooks that reset restores are also unpinned. Please cover these cases, so a reordered or skipped step fails a test. The repeated key-listener and lifecycle-event setup should be shared, with existing checks unchanged.

The frame is the director's central promise: queue, input, scheduler pass, scene replacement, draw, pool drain. The ordinary case has a test that compares one log against the whole order. What I miss are the same promises in less ordinary states: a paused director, a request made outside a timer or touch, a switched-off draw, a second runWithScene, and a director that has just been reset. A change to stepFrame could break any of these while the ordinary frame stays correct.

The paused case is the clearest. The pause test schedules a 0.05 second tick and an endless action, listens for a key, and pauses after two frames. That covers input and the scheduler, but a paused director should also run the main queue, deliver lifecycle events, replace the scene, draw and drain the pool. If someone returned early from a paused frame after the input, a game that pauses and then changes scene would be stuck on the old one.

So I want one paused frame with something waiting at each step. The old layer has an action, an update and a timer that must all stay silent. A queue entry, a key, a background event, a scene request, a draw hook and an autoreleased Sentinel must all speak. The expected first frame is queue, key, background, old.exit, new.enter, draw Next, drained, and the second frame holds only another draw.

After resume the same test steps once more and expects 3:new.tick followed by 3:draw Next. The new layer's timer is scheduled before the scene is entered, so this also shows that a scene entered during a pause starts its timers once the pause ends. I make no claim about time() during a pause, because the frame order alone does not settle it.

The second gap is where a request comes from. A replacement takes effect at one fixed step, so a request from the queue, a key or an action is served in the same frame, after the rest of the scheduler pass. A request from the draw hook comes after that step and has to wait a frame. A table suits this, since only the source and the expected log differ.

With a request from an action in frame 1, the log should read 1:old.update, 1:old.exit, 1:new.enter, 2:new.update. The old update still runs because actions step before updates. With a request from the draw hook it should read 1:old.update, 2:old.update, 2:old.exit, 2:new.enter. A director that swapped scenes immediately would drop the old update in the first case and enter the new scene in frame 1 in the second.

Lifetime needs care there. The incoming scene is autoreleased and the pool drains only at the end of a frame, so it is still alive when any of the four sources asks for it in frame 1, and from then on the director holds it. No extra retain is needed. The draw hook fires every frame, so the request checks lastRequestedScene first and asks only once. Each case starts with reset, which returns the frame number to zero and clears the hook left by the case before.

runWithScene has two meanings: it presents the first scene at once, and it acts as replaceScene when one is already running. I check the first half through 0:one.enter and runningScene before any frame is stepped. For the second half, the running scene must still be the first one right after the call, while lastRequestedScene is already the second. One frame later the log must be one.tick, one.exit, two.enter.

The clock test counts sixty frames and checks the sum at the end, which says nothing about the value seen inside a frame. If the clock moved at the end of stepFrame, that sum would still be 1.0. Reading time() from a queue entry and from the draw hook brackets the frame. With an interval of 0.25 the readings must be 0.25, 0.25, 0.5, 0.5, whereas a clock that moved last would give 0, 0, 0.25, 0.25. A quarter is exact in binary, so plain equality is safe.

For drawing, the hook must be quiet while the switch is off, get the running scene once it is on, and be optional when the switch stays on. I record the scenes passed to the hook rather than a count, because the argument is part of the contract too. Two frames with the switch off give an empty vector, one frame with it on gives exactly the running scene, and clearing the hook adds nothing more.

Reset matters beyond its own test, because the fixture relies on it between cases. A setting that survived would leak into whichever test runs next. The new case changes the application, interval, stats flag, draw switch, draw hook, request callback and pause flag, and steps two frames to prove the draw hook is live. After reset it reads each default through its getter. The draw hook has no getter, so I turn drawing back on, hand over two scenes and expect an empty log, which checks the request callback as well.

The new cases need a key listener and lifecycle events, which the existing tests build by hand: three or four lines per listener and an immediately invoked lambda per event. Adding further copies would bury the point of each case. I prefer two small file-local helpers, one that takes a node and a callback and one that takes the event kind, next to sceneWith. The shared fixture is the other candidate, but these helpers serve this file and need not widen what other tests include.

The listener helper takes a callback rather than a log line, because the request table needs a key to run arbitrary work. It moves the callback into the listener, so nothing refers to the argument after the helper returns. In the loop over superseded scenes the callback still captures p by value, so the existing comment about the loop variable stays true and layer a would still log a.key if its listener ever fired.

Existing expectations must come through untouched. The ordinary frame still queues background first, then the key, then the touch, since the reversed order is the point of that setup. The lifecycle test still queues foreground before background. The one dependency I cannot settle from the tests alone is that the director honours its documented defaults on reset for every setting; its interface promises exactly that, so a failure there would be a real defect and not a wrong expectation.

@@ -37,6 +37,21 @@
     return s;
 }
 
+// A lifecycle event as the platform queues it: only the kind matters.
+InputEvent lifecycleEvent(InputEvent::Kind kind) {
+    InputEvent e;
+    e.kind = kind;
+    return e;
+}
+
+// Runs `fn` for every released key while `node` is running. The listener belongs to the node and
+// goes with its cleanup.
+void listenForKey(Node* node, std::function<void()> fn) {
+    auto* l = KeyboardListener::create();
+    l->onKeyReleased = [fn = std::move(fn)](KeyCode, Event*) { fn(); };
+    Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(l, node);
+}
+
 using DirectorFrame = TreeTest;
 
 // Each stage of a frame adds one line to the same log, so a single comparison fixes the whole
@@ -54,9 +69,7 @@
         return true;
     };
     director().eventDispatcher().addListenerWithSceneGraphPriority(touchL, p);
-    auto* keyL = KeyboardListener::create();
-    keyL->onKeyReleased = [&](KeyCode, Event*) { log.add("key"); };
-    director().eventDispatcher().addListenerWithSceneGraphPriority(keyL, p);
+    listenForKey(p, [&] { log.add("key"); });
 
     p->runAction(StepAction::make(&log, "action", -1));
     p->scheduleUpdate();
@@ -86,11 +99,7 @@
         [&](Scene* s) { log.add("draw " + s->displayName() + (s == next ? " (new)" : "")); });
 
     // Queued in the reverse of the order they are delivered in.
-    director().queueInput([] {
-        InputEvent e;
-        e.kind = InputEvent::Kind::Background;
-        return e;
-    }());
+    director().queueInput(lifecycleEvent(InputEvent::Kind::Background));
     director().queueInput(keyEvent(KeyCode::Back));
     director().queueInput(touchEvent(InputEvent::Kind::TouchDown, {{0, {5, 5}}}));
     // Posted last, yet expected first: the main queue runs before input is delivered.
@@ -131,6 +140,22 @@
     // A new interval counts from the next frame on, with no frame of the old length in between.
     frames(1);
     EXPECT_FLOAT_EQ(dts.back(), 1.0f / 30.0f);
+}
+
+// The queue is the first step of a frame and the draw the last that can read the clock, so equal
+// readings in both mean that it moves before the first step and then stands still.
+TEST_F(DirectorFrame, TheClockReadsTheSameThroughoutAFrame) {
+    runScene();
+    // A quarter is exact in binary, so the readings can be compared without a tolerance.
+    director().setAnimationInterval(0.25);
+    std::vector<double> times;
+    director().setDrawEnabled(true);
+    director().setDrawHook([&](Scene*) { times.push_back(director().time()); });
+    for (int i = 0; i < 2; ++i) {
+        platform().mainQueue().post([&] { times.push_back(director().time()); });
+        frames(1);
+    }
+    EXPECT_EQ(times, (std::vector<double>{0.25, 0.25, 0.5, 0.5}));
 }
 
 TEST_F(DirectorFrame, DesignResolutionWithExactFit) {
@@ -197,6 +222,83 @@
     EXPECT_EQ(director().runningScene(), next);
 }
 
+// A request waits for the replacement step. The queue, a key and an action come before that step
+// in the frame; the draw comes after it, so its request is served one frame later.
+TEST_F(DirectorFrame, ARequestIsServedAtTheNextReplacementStep) {
+    using Request = std::function<void()>;
+    struct Case {
+        const char* from;
+        std::function<void(Probe*, Request)> arrange;
+        std::vector<std::string> expected;
+    };
+    // The old scene's update still runs in the frame that replaces it.
+    const std::vector<std::string> sameFrame = {"1:old.update", "1:old.exit", "1:new.enter",
+                                                "2:new.update"};
+    const std::vector<std::string> nextFrame = {"1:old.update", "2:old.update", "2:old.exit",
+                                                "2:new.enter"};
+    const Case cases[] = {
+        {"queue", [](Probe*, Request r) { platform().mainQueue().post(r); }, sameFrame},
+        {"key",
+         [](Probe* p, Request r) {
+             listenForKey(p, r);
+             director().queueInput(keyEvent(KeyCode::Back));
+         },
+         sameFrame},
+        {"action",
+         [](Probe* p, Request r) {
+             auto* a = StepAction::make(nullptr, "request", 1);
+             a->onStep = [r](int) { r(); };
+             p->runAction(a);
+         },
+         sameFrame},
+        {"draw",
+         [](Probe*, Request r) {
+             director().setDrawEnabled(true);
+             director().setDrawHook([r](Scene*) { r(); });
+         },
+         nextFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        director().reset();
+        Probe* old = nullptr;
+        director().runWithScene(sceneWith(&log, "old", &old));
+        old->scheduleUpdate();
+        Probe* fresh = nullptr;
+        // The pool keeps this scene until the end of frame 1, and every case asks for it by then.
+        Scene* next = sceneWith(&log, "new", &fresh);
+        fresh->scheduleUpdate();
+        // The draw hook comes back each frame; the guard keeps it to one request.
+        c.arrange(old, [next] {
+            if (director().lastRequestedScene() != next) director().replaceScene(next);
+        });
+        log.clear();
+        frames(2);
+        EXPECT_EQ(log.lines, c.expected);
+        EXPECT_EQ(director().runningScene(), next);
+    }
+}
+
+TEST_F(DirectorFrame, RunWithSceneReplacesOnceASceneRuns) {
+    Probe* layer = nullptr;
+    Scene* one = sceneWith(&log, "one", &layer);
+    director().runWithScene(one);
+    // The first scene is entered at once, before any frame.
+    EXPECT_EQ(director().runningScene(), one);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"0:one.enter"});
+    layer->schedule(&Probe::tick);
+
+    Scene* two = sceneWith(&log, "two");
+    director().runWithScene(two);
+    // The second one is only requested so far.
+    EXPECT_EQ(director().runningScene(), one);
+    EXPECT_EQ(director().lastRequestedScene(), two);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1:one.tick", "1:one.exit", "1:two.enter"}));
+    EXPECT_EQ(director().runningScene(), two);
+}
+
 TEST_F(DirectorFrame, TheLastRequestWinsAndTheOthersNeverRun) {
     runScene();
     std::vector<std::string> reported;
@@ -218,10 +320,8 @@
     for (Probe* p : {a, b}) {
         p->schedule(&Probe::tick);
         p->runAction(StepAction::make(&log, p->label + ".action", -1));
-        auto* k = KeyboardListener::create();
         // p is captured by value because the loop variable no longer exists when a key arrives.
-        k->onKeyReleased = [this, p](KeyCode, Event*) { log.add(p->label + ".key"); };
-        director().eventDispatcher().addListenerWithSceneGraphPriority(k, p);
+        listenForKey(p, [this, p] { log.add(p->label + ".key"); });
     }
     director().replaceScene(sa);
     director().replaceScene(sb);
@@ -250,9 +350,7 @@
     // below.
     child->schedule(&Probe::tick, 0.1f);
     child->runAction(StepAction::make(&log, "child.action", -1));
-    auto* l = KeyboardListener::create();
-    l->onKeyReleased = [&](KeyCode, Event*) { log.add("child.key"); };
-    director().eventDispatcher().addListenerWithSceneGraphPriority(l, child);
+    listenForKey(child, [&] { log.add("child.key"); });
     const int before = liveProbes();
 
     director().replaceScene(Scene::create());
@@ -275,9 +373,7 @@
     scene->addChild(p);
     p->schedule(&Probe::tick, 0.05f);  // frames 3, 6, ...
     p->runAction(StepAction::make(&log, "act", -1));
-    auto* k = KeyboardListener::create();
-    k->onKeyReleased = [&](KeyCode, Event*) { log.add("key"); };
-    director().eventDispatcher().addListenerWithSceneGraphPriority(k, p);
+    listenForKey(p, [&] { log.add("key"); });
     frames(2);
     director().pause();
     EXPECT_TRUE(director().isPaused());
@@ -299,19 +395,95 @@
     RecordingApp app;
     app.log = &log;
     director().setApplication(&app);
-    director().queueInput([] {
-        InputEvent e;
-        e.kind = InputEvent::Kind::Foreground;
-        return e;
-    }());
-    director().queueInput([] {
-        InputEvent e;
-        e.kind = InputEvent::Kind::Background;
-        return e;
-    }());
+    director().queueInput(lifecycleEvent(InputEvent::Kind::Foreground));
+    director().queueInput(lifecycleEvent(InputEvent::Kind::Background));
     frames(1);  // no scene: input and lifecycle still run
     // Two lifecycle events keep the order they were queued in, unlike events of different kinds.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"1:foreground", "1:background"}));
+}
+
+// Something waits at every step of the frame; only what belongs to the scheduler pass stays
+// silent.
+TEST_F(DirectorFrame, APausedFrameSkipsOnlyTheSchedulerPass) {
+    Probe* old = nullptr;
+    director().runWithScene(sceneWith(&log, "old", &old));
+    RecordingApp app;
+    app.log = &log;
+    director().setApplication(&app);
+    listenForKey(old, [&] { log.add("key"); });
+    old->runAction(StepAction::make(&log, "action", -1));
+    old->scheduleUpdate();
+    old->schedule(&Probe::tick);
+    Probe* fresh = nullptr;
+    Scene* next = sceneWith(&log, "new", &fresh);
+    next->setDisplayName("Next");
+    fresh->schedule(&Probe::tick);
+    director().setDrawEnabled(true);
+    director().setDrawHook([&](Scene* s) { log.add("draw " + s->displayName()); });
+
+    director().pause();
+    director().replaceScene(next);
+    platform().mainQueue().post([&] { log.add("queue"); });
+    director().queueInput(keyEvent(KeyCode::Back));
+    director().queueInput(lifecycleEvent(InputEvent::Kind::Background));
+    auto* sentinel = new Sentinel;
+    sentinel->log = &log;
+    sentinel->autorelease();
+    log.clear();
+    frames(2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1:queue", "1:key", "1:background", "1:old.exit",
+                                                   "1:new.enter", "1:draw Next", "1:drained",
+                                                   "2:draw Next"}));
+    // The scene that came in during the pause starts its timers when the pause ends.
+    director().resume();
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"3:new.tick", "3:draw Next"}));
+}
+
+TEST_F(DirectorFrame, TheDrawNeedsBothTheSwitchAndTheHook) {
+    Scene* scene = runScene();
+    std::vector<Scene*> drawn;
+    director().setDrawHook([&](Scene* s) { drawn.push_back(s); });
+    EXPECT_FALSE(director().drawEnabled());  // headless by default
+    frames(2);
+    EXPECT_TRUE(drawn.empty());
+    director().setDrawEnabled(true);
+    frames(1);
+    EXPECT_EQ(drawn, std::vector<Scene*>{scene});
+    director().setDrawHook(nullptr);
+    frames(1);
+    EXPECT_EQ(drawn.size(), 1u);
+}
+
+TEST_F(DirectorFrame, ResetPutsSettingsAndHooksBack) {
+    runScene();
+    RecordingApp app;
+    app.log = &log;
+    director().setApplication(&app);
+    director().setAnimationInterval(0.25);
+    director().setDisplayStats(true);
+    director().setDrawEnabled(true);
+    director().setDrawHook([&](Scene*) { log.add("draw"); });
+    director().onSceneRequested = [&](Scene*, const char*, float) { log.add("requested"); };
+    director().pause();
+    frames(2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1:draw", "2:draw"}));
+
+    director().reset();
+    EXPECT_EQ(director().application(), nullptr);
+    EXPECT_DOUBLE_EQ(director().animationInterval(), 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(director().time(), 0.0);
+    EXPECT_FALSE(director().displayStats());
+    EXPECT_FALSE(director().drawEnabled());
+    EXPECT_FALSE(director().isPaused());
+    // The draw hook cannot be read back, so both hooks are given a reason to fire instead.
+    log.clear();
+    director().setDrawEnabled(true);
+    runScene();
+    director().replaceScene(Scene::create());
+    frames(1);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(DirectorFrame, ResetTearsEverythingDown) {
